The attribute checks in the value operator tests handle a missing attribute badly: the ListDataType check substitutes the text "none", and the header reader's test dereferences null. A missing or unexpected attribute should be an ordinary test failure that shows which attribute is concerned.

The two tests read port attributes in different ways, and both are awkward when an attribute is absent. The Ports test turns a null `ListDataType` into the text "none" and does the same to a null `row.items`, so presence and value go through one string comparison. `HeaderFilesTellTheDialog` calls `ToString()` or `GetDataValue<bool>()` directly on what `GetAttribute` returns. If `FileFilter` disappears, that is a null dereference, which probably ends the test program before `Extension`, `Kind` and `Input` are checked.

What I want is one check that compares presence first and text second, with a null expected text meaning that the attribute must be absent. `ExpectSame`, which the tests on operator runs use, already treats null data this way. I could keep the ternaries and choose a stranger placeholder, but the reader would still have to decode it, and the header test would gain nothing. The check goes into a void function, so a failing `ASSERT_EQ` leaves only that function, and the loop over the rows goes on. A trace with the key identifies the attribute, because the failing line is now shared.

Suppose a row has null `items` and its port carries a `ListDataType` whose text is "none". Today both sides become "none" and the check passes; with the new check, presence is true against an expected false, and it fails. For `FileFilter` with the text "HDR (*.hdr)", the comparison is the same as before and passes. If that attribute is missing, the new check reports false against true and continues with `Extension`.

`Input` is read as a bool, not as text, so it keeps its own check, with an assertion on the pointer before the value is read. One small loss is that an unexpected `ListDataType` is reported as present without its text; the port name and the key are enough to find it. The expected values stay as they are, and I assume that no listed port really carries the text "none", which would be a mistake worth catching.

@@ -97,6 +97,15 @@
 // Type names that recur: any data, a list, and a list or a table in that order.
 const wchar_t* const kAny = L"VANTIX.Data";
 const Names kList = {L"VANTIX.List"}, kListOrTable = {L"VANTIX.List", L"VANTIX.Table"};
+
+// Checks the text of one attribute; a null expected text means that the port must not have it.
+void ExpectAttribute(const PortPtr& port, const wchar_t* key, const wchar_t* expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::wstring(key)));
+  const auto value = port->GetAttribute(key);
+  ASSERT_EQ(value != nullptr, expected != nullptr);
+  if (!expected) return;
+  EXPECT_EQ(value->ToString(), expected);
+}
 
 // Only some ports of each operator are listed, and ports that are not listed are not checked.
 TEST(ValueOperators, Ports) {
@@ -174,9 +183,7 @@
     EXPECT_EQ(static_cast<int>(port->GetPortType()), row.portType);
     EXPECT_EQ(port->IsOptional(), (row.flags & kOptional) != 0);
     EXPECT_EQ(port->IsHidden(), (row.flags & kHidden) != 0);
-    // A port without ListDataType is compared as 'none', which a null items field also expects.
-    const auto items = port->GetAttribute(L"ListDataType");
-    EXPECT_EQ(items ? items->ToString() : L"none", row.items ? row.items : L"none");
+    ExpectAttribute(port, L"ListDataType", row.items);
   }
 }
 
@@ -185,10 +192,12 @@
   // The header reader's Filename port carries a file filter, an extension, a kind and an Input
   // flag that must be true.
   const auto port = host.Add(L"DictionaryInputHDR")->GetPort(L"Filename");
-  EXPECT_EQ(port->GetAttribute(L"FileFilter")->ToString(), L"HDR (*.hdr)");
-  EXPECT_EQ(port->GetAttribute(L"Extension")->ToString(), L"*.hdr");
-  EXPECT_EQ(port->GetAttribute(L"Kind")->ToString(), L"text");
-  EXPECT_TRUE(port->GetAttribute(L"Input")->GetDataValue<bool>());
+  ExpectAttribute(port, L"FileFilter", L"HDR (*.hdr)");
+  ExpectAttribute(port, L"Extension", L"*.hdr");
+  ExpectAttribute(port, L"Kind", L"text");
+  const auto input = port->GetAttribute(L"Input");
+  ASSERT_TRUE(input != nullptr);
+  EXPECT_TRUE(input->GetDataValue<bool>());
 }
 
 }  // namespace
